The grow-and-shrink buffer test reads one element, after the buffer is cut back to ten, so values lost while it grew go unnoticed. Check the contents and huge-page alignment while it is large, every remaining value after shrinking, and a second growth from small to large.

The test pushes kLargeRows values, each equal to its own index, and then immediately calls resize(10). Everything past the tenth element is discarded before anything is read, and the only value compared afterwards is v[9]. The growth across the threshold is therefore barely tested. If a reallocation damaged the last element, resize(10) would drop the evidence. If element 5 came back as 0.0 after shrink_to_fit, v[9] would still be 9.0 and the test would pass.

Since each element should equal its index, one small helper can check a buffer of any size. first_misplaced returns the first position whose value differs from its index, or v.size() when there is none. With element 5 wrong it returns 5, which does not equal the size, and the failure message shows where the contents break. I prefer this to an EXPECT_EQ on each element, because a badly copied large block would then print a huge number of failures. Sampling a few more positions would be shorter, but it would still leave most of the copy unchecked.

The checks on the large buffer have to come before resize(10). There I look at the size, the alignment of data() to detail::kHugePage, and the whole contents. The alignment is documented for every large block, so it needs no skip for systems without transparent huge pages. After shrinking, the existing size and v[9] checks stay, and the helper covers all ten values.

The remaining direction is one jump from a small block to a large one, which push_back probably does not exercise because it grows in steps. I resize the ten-element buffer to kLargeRows with a fill value of -1.0. No index is negative, so first_misplaced must return exactly 10: the old values survived and the fill starts right after them. v.back() must then be -1.0, which shows that the fill reaches the end. The fill value has to be given explicitly, because a plain resize leaves new doubles in a Buffer unset and reading them would prove nothing.

@@ -49,6 +49,13 @@
     return {};
 }
 
+/// The first position of `v` whose value is not its own index; v.size() when there is none.
+std::size_t first_misplaced(const Buffer<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != static_cast<double>(i)) return i;
+    return v.size();
+}
+
 /// Restores the huge-page advice after a test that turned it off.
 struct HugePagesOff {
     // The destructor sets true, not the earlier state, so guards must not be nested: the inner one
@@ -77,12 +84,23 @@
 TEST(LargeAlloc, GrowingAndShrinkingKeepsTheValues) {
     Buffer<double> v;
     for (std::size_t i = 0; i < kLargeRows; ++i) v.push_back(static_cast<double>(i));  // crosses the threshold
+    // Checked before the resize below discards all but the first ten values.
+    ASSERT_EQ(v.size(), kLargeRows);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % detail::kHugePage, 0u);
+    EXPECT_EQ(first_misplaced(v), v.size());
     v.resize(10);
     // Asks for a block of 10 * 8 = 80 bytes, taking the values from a large block back to a small
     // one.
     v.shrink_to_fit();
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v[9], 9.0);
+    EXPECT_EQ(first_misplaced(v), v.size());
+    // From small to large in one step. No index is negative, so the fill is told from kept values.
+    v.resize(kLargeRows, -1.0);
+    ASSERT_EQ(v.size(), kLargeRows);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % detail::kHugePage, 0u);
+    EXPECT_EQ(first_misplaced(v), 10u);
+    EXPECT_EQ(v.back(), -1.0);
 }
 
 TEST(LargeAlloc, WithoutHugePagesTheTableFacilityGivesTheSameResults) {
